The TGA codec reads run-length encoded files, but it saves every picture with raw rows. Screenshots and flat-coloured art therefore take far more disk space than the format needs. Let a caller ask for run-length encoding by setting the codec's "Compression" parameter to "RLE" before saving. This should work for each pixel format the codec writes, with or without an alpha mask, and lose no pixel data. A picture that encoding would not make smaller should still be saved raw. With the parameter unset or set to anything else, saved files must stay exactly as they are today.

At present Save has one way of storing pixels. It walks the rows from the last to the first and appends `lineSize` bytes of each to `out`, and the image type byte is 1 for an indexed picture and 2 otherwise. Both of those types mean uncompressed data. The comment at the top of the source says that the reader takes raw and RLE files, so the codec can already load the compact form and lacks only the ability to produce it.

The cost is easy to see on flat content. A 24-bit row of 300 pixels in one colour takes 900 bytes in the file, and the same row is stored again for every line that looks like it. TGA run-length packets hold up to 128 pixels each, so that row needs three packets of 128, 128 and 44 pixels. Each packet is one header byte plus three colour bytes, which makes 12 bytes in total, with header bytes 0xFF, 0xFF and 0xAB.

The request has to reach Save without a new argument, because the signature is a virtual operation shared by all codecs. The base class already offers SetParameter and GetParameter, and GetParameter answers an empty string for a key that was never set. Reading a "Compression" parameter in Save therefore needs no header change, and a caller who never sets it gets raw rows as before. I compare the value exactly with "RLE", so any other text also means raw.

Making the encoding the default would be simpler still, but it would change the bytes of every file saved today, and some outside tool may well accept only the uncompressed types. An explicit choice avoids that risk. The parameter stays with the codec object, so a caller who wants one packed file and then raw ones has to set it back. That is how a stored parameter naturally behaves, and the comment above Save should state the key and its value.

The encoder itself works on one row at a time. Packets that cross a row end are legal for some readers and rejected by others, so ending each packet with its row is the safer output. It also suits the bottom-up order, because each row can be packed on its own straight from `GetLineData`, with no need to join rows in memory first.

A repeat packet is not always worth starting. For pixels of two bytes or more, a run of two costs one header byte plus one pixel, and the raw packet that may follow costs another header byte. Together these never exceed the two pixels they stand for plus the header of the interrupted raw packet. For one-byte pixels the same run would cost more than it saves, so the threshold there is three. Pixels are compared over all their bytes with `memcmp`, which means that alpha, or the unused byte of a 32-bit pixel, takes part in the comparison and comes back unchanged.

Noisy pictures are the awkward case. With no runs at all, every group of up to 128 pixels gains a header byte, and the file ends up larger than the raw one. I do not want an option that is meant to save space to do the opposite, so Save packs the rows into a separate buffer first and keeps the result only when it is smaller than `lineSize` times `height`. The loop can stop as soon as the buffer reaches that size, since later rows can only add to it.

Small indexed pictures show the rule well. Take a picture of one row with the indices 5, 5, 7, 7. Neither pair reaches three, so the packer emits one raw packet, 0x03 and the four indices. That is 5 bytes against 4, so the file is written raw with image type 1, exactly as now. With the indices 5, 5, 5, 5 the packer emits 0x83 and 5, which is 2 bytes, and the file gets image type 9 with those two bytes as its pixel data.

The decision has to come before the header is written, because the image type byte depends on it. The run-length types are the raw ones plus 8, so 1 becomes 9 and 2 becomes 10. The remaining header fields describe the picture and its colour map rather than the packing, so they need no change. The reservation for `out` should follow the chosen form too, otherwise a packed file of a few kilobytes would still reserve room for all its raw rows.

The alpha mask needs no special handling. The rows are taken from `source`, the same pointer the raw path uses, and `bitsPerPixel` is derived from the format of `source` as well. Dividing `bitsPerPixel` by 8 gives a whole number of bytes for the 8, 16, 24 and 32 bits the writer uses, so one packing routine serves all of them.

The price of the separate buffer is some memory during a save, since the packed rows exist once on their own and once in `out`. The early stop keeps the packed copy close to the raw picture size at most, and the copy is only made when the parameter asks for it. Patching the type byte after packing directly into `out` would avoid the copy, but it would also mean truncating `out` and starting over for noisy pictures, which is harder to follow for little gain.

Tests should save and reload pictures in each format that the codec accepts, with the parameter set, and compare every pixel. Row widths of 127, 128, 129 and 300 pin down the packet limit, and rows that mix runs with single pixels check the switch between packet kinds. One masked 24-bit picture should come back with its alpha. A picture without repeats must give the same bytes with and without the parameter, and so must any picture saved with an unknown value.

@@ -1,4 +1,5 @@
-// CFormatTGA: Truevision TGA reader (8 to 32 bits, raw and RLE) and writer (with an alpha mask).
+// CFormatTGA: Truevision TGA reader (8 to 32 bits, raw and RLE) and writer (raw, or RLE when
+// asked for; with an alpha mask).
 #include "FormatTGA.h"
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kFooterSize = 26;
 const char kFooterSignature[] = "TRUEVISION-XFILE";
+
+// The parameter that chooses how Save stores the pixels, and its value for RLE packets.
+const char kCompressionKey[] = "Compression";
+const char kCompressionRle[] = "RLE";
+
+// The pixels one RLE packet can hold.
+constexpr uint32_t kMaxPacketPixels = 128;
 
 // Reads one colour-map entry of the given size into red, green, blue; sizes without a
 // colour layout leave the entry black but are still consumed.
@@ -46,6 +54,42 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// The number of equal pixels from pixel x on, x included: at most one packet's worth, and
+// never past the end of the row.
+uint32_t RunLength(const uint8_t* row, uint32_t x, uint32_t width, uint32_t pixelBytes) {
+  const uint8_t* first = row + size_t(x) * pixelBytes;
+  const uint32_t most = std::min(width - x, kMaxPacketPixels);
+  uint32_t n = 1;
+  while (n < most && std::memcmp(first + size_t(n) * pixelBytes, first, pixelBytes) == 0) ++n;
+  return n;
+}
+
+// Appends one row as RLE packets; the last packet ends with the row.
+void PackRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width, uint32_t pixelBytes) {
+  // A shorter run costs more as a packet of its own than inside a raw packet.
+  const uint32_t shortestRun = pixelBytes == 1 ? 3 : 2;
+  uint32_t x = 0;
+  while (x < width) {
+    const uint8_t* pixels = row + size_t(x) * pixelBytes;
+    const uint32_t run = RunLength(row, x, width, pixelBytes);
+    if (run >= shortestRun) {
+      out.push_back(uint8_t(0x80 | (run - 1)));
+      out.insert(out.end(), pixels, pixels + pixelBytes);
+      x += run;
+      continue;
+    }
+    // A raw packet reaches to the next run worth a packet.
+    uint32_t n = 1;
+    while (n < kMaxPacketPixels && x + n < width &&
+           RunLength(row, x + n, width, pixelBytes) < shortestRun) {
+      ++n;
+    }
+    out.push_back(uint8_t(n - 1));
+    out.insert(out.end(), pixels, pixels + size_t(n) * pixelBytes);
+    x += n;
+  }
 }
 
 CFormatTGA s_FormatTGA;
@@ -231,6 +275,8 @@
   return set;
 }
 
+// The parameter "Compression" set to "RLE" asks for run-length packets; any other value, or
+// none, gives raw rows.
 bool CFormatTGA::Save(const char* fileName, const ImageData* image, const ImageData* mask) {
   if (!CanSave(image) || !HasPixels(image) || image->Width() > 0xFFFF ||
       image->Height() > 0xFFFF)
@@ -271,12 +317,24 @@
     default: bitsPerPixel = 32; break;
   }
   const uint32_t lineSize = uint32_t(source->LineSize());
+  const size_t rawBytes = size_t(lineSize) * height;
+
+  // The packets are kept only when they are smaller than the raw rows, so asking for RLE
+  // never makes a file larger.
+  std::vector<uint8_t> packed;
+  bool rle = GetParameter(kCompressionKey) == kCompressionRle;
+  if (rle) {
+    for (int y = height - 1; y >= 0 && packed.size() < rawBytes; --y) {
+      PackRow(packed, source->GetLineData(y), uint32_t(width), bitsPerPixel / 8u);
+    }
+    rle = packed.size() < rawBytes;
+  }
 
   std::vector<uint8_t> out;
-  out.reserve(18 + (withMap ? 768 : 0) + size_t(lineSize) * height);
+  out.reserve(18 + (withMap ? 768 : 0) + (rle ? packed.size() : rawBytes));
   out.push_back(0);                 // identification length
   out.push_back(withMap ? 1 : 0);   // colour-map type
-  out.push_back(indexed ? 1 : 2);   // image type
+  out.push_back(uint8_t((indexed ? 1 : 2) + (rle ? 8 : 0)));  // image type, RLE 8 higher
   Put16(out, 0);                    // first colour-map entry
   Put16(out, withMap ? 256 : 0);
   out.push_back(withMap ? 24 : 0);
@@ -296,9 +354,13 @@
       out.push_back(e ? e[0] : 0);
     }
   }
-  for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = source->GetLineData(y);
-    out.insert(out.end(), row, row + lineSize);
+  if (rle) {
+    out.insert(out.end(), packed.begin(), packed.end());
+  } else {
+    for (int y = height - 1; y >= 0; --y) {
+      const uint8_t* row = source->GetLineData(y);
+      out.insert(out.end(), row, row + lineSize);
+    }
   }
   return WriteWholeFile(fileName, out);
 }
